The key count behind the desk's goals is too high when a clerk types an accented letter: "Lefèvre" counts as eight keys, though it takes seven. Count one key per character typed, so that goals stay fair to French names, and have a test pin that down.

CountedKeys::type sends its text with sendLiteral and then adds text.size() to count_. For a std::string_view that size is a number of bytes, and the text is UTF-8, so a letter such as "è" or "Ç" adds two to the count. The session's own description of sendLiteral is one key per character, so the counter disagrees with what the clerk does at the keyboard. An errand that types an accented name could then miss its goal although it takes no more keys than allowed.

With the present line, "Lefèvre" adds 8 and "Çelik" adds 6. Counting characters gives 7 and 5. An unaccented "lefevre" is 7 bytes and 7 characters, so plain ASCII text counts the same either way, and an empty text still adds nothing.

I use characterCount for this. It is declared in expected_screens.h, which screen_checks.h includes, and it returns the number of code points in a UTF-8 text as an int, so the cast goes away too. Writing a second loop over continuation bytes in the class would only duplicate it. Raising the goals to allow for the extra bytes would be wrong, because the limits would then no longer be in keys. One limit remains: an accent written as a separate combining code point would count on its own, but the precomposed letters used here are one code point each.

The test should pin the counter itself and not depend on how a search treats accents. I therefore type into the shell that TmuxSession offers, after waiting for its prompt, because the hotel program has no part in the count. The test checks the total after "Lefèvre", again after "Çelik", and once more after a named key, C-c, which must add exactly one and also discards the typed line. The expected totals are 7, 12 and 13. With the byte count, the first check would already fail at 8.

@@ -25,7 +25,8 @@
 
   void type(std::string_view text) {
     session_.sendLiteral(text);
-    count_ += static_cast<int>(text.size());
+    // In characters, not bytes: an accented letter is one key.
+    count_ += characterCount(text);
   }
   void key(std::string_view name) {
     session_.sendKeys({name});
@@ -78,6 +79,23 @@
                         .arrival = dayFromToday(1 + stay / 5000), .nights = "1", .state = "R"});
   }
   return bytes;
+}
+
+// The goals are in keys, not in bytes: an accented letter, two bytes of
+// UTF-8, counts once. The shell takes the keys here, as the program has no
+// part in the count; C-c then drops the line typed.
+TEST(KeyGoals, AnAccentedLetterCountsAsOneKey) {
+  TmuxSession session;
+  session.startShell();
+  session.waitForText(TmuxSession::kShellPrompt);
+
+  CountedKeys keys(session);
+  keys.type("Lefèvre");
+  EXPECT_EQ(keys.count(), 7);
+  keys.type("Çelik");
+  EXPECT_EQ(keys.count(), 12);
+  keys.key("C-c");
+  EXPECT_EQ(keys.count(), 13);
 }
 
 // With the 5,000 rooms and 3,000 guests of a busy season, a guest expected
